In the cue list, a cell or column title that is wider than its column is cut off, and hovering over it shows nothing. Commands and metadata values can be long, so the only way to read them is to widen the column and then narrow it again. Please show the full text as a tooltip when the mouse rests on a cut-off cell or column title. Text that fits should get no tooltip, so that moving across the table stays quiet. Text containing markup characters must appear literally, and long tooltips should wrap.

CueListModel is where Qt's item views get everything they show about the cue list, so the tooltip has to come from here. When the mouse rests on a cell, the standard item delegate asks the model for Qt::ToolTipRole, and QHeaderView does the same for a section through headerData. In data that role falls to `default: return {};`. In headerData it matches neither Qt::DisplayRole nor Qt::TextAlignmentRole, so it also ends in an invalid variant. An invalid variant means no tooltip, and that is the whole cause of the gap.

The text itself is already available. getCellText supplies a cell's text for a row and column, and getColumnTitle supplies a title. What is missing is the decision whether the user can already read that text in full. Answering the role with the text every time would be the shortest solution, but then a popup would repeat every timecode and cue number that is perfectly readable. The request is for tooltips on cut-off text, so the model has to compare the text with the space it gets.

That comparison needs the real table, because the user can probably drag columns wider or narrower. The view does declare getColumnWidth, but I expect that to be the width a column starts with, not the width it has now. getTable gives me the QTableView, and its columnWidth is the current width. The table also carries the font and the style, which I need for measuring, so nothing has to be declared in a header.

For a cell I measure the text with the table's fontMetrics and compare it with the column width minus what is never available to text. Qt's common style keeps PM_FocusFrameHMargin plus one pixel free on each side of an item's text, and the grid line takes one more pixel of the column when showGrid is on. Ignoring these would miss texts that are only slightly too wide, which are exactly the ones that lose their last characters.

Suppose the style's margin metric is 2 and a column is 120 pixels wide with the grid on. The margin is then 3 on each side, and the text has 120 - 1 - 6 = 113 pixels. A command text of 180 pixels currently gives an invalid variant for Qt::ToolTipRole, and will give the full text. A text of 100 pixels gives an invalid variant now and keeps doing so. At the boundary, 113 pixels still fits and 114 counts as cut.

Titles need a different measurement, because a header section has its own font and margins and may reserve space for a sort arrow. QHeaderView already adds all of that up in sectionSizeHint, so comparing the hint with sectionSize is both shorter and more accurate than rebuilding the sum here. The hint may be slightly generous, since Qt measures header text in bold. The worst result is a tooltip on a title that only just fits, which is harmless. There is no recursion either: the hint asks the model for the title, font and similar roles, but not for the tooltip.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A metadata value such as `<b>left</b>` would be shown as a bold "left" with the tags gone. I therefore pass every text through Qt::convertFromPlainText, which escapes the markup characters and wraps the result in paragraph tags. For example, `a < b` becomes `<p>a &lt; b</p>` and is displayed as `a < b`.

The same conversion solves wrapping. A plain tooltip stays on one line however long it is, while a rich one is word-wrapped. The function's default mode turns spaces into non-breaking ones, which would defeat this, so I pass Qt::WhiteSpaceNormal. Runs of several spaces then collapse to one in the tooltip, which I accept in exchange for long values that wrap.

There are two cases in which no tooltip should appear even though the role is handled. The table pointer in the view starts out as null, and the view itself checks for that before it repaints a row, so both answers return an invalid variant when getTable gives null. An empty cell text also returns nothing, because a negative amount of space in a very narrow column would otherwise make even an empty text count as too wide. The title check goes through the header's hint, so it needs no such rule.

The other roles keep their branches untouched, and an unknown role still reaches the default. The comment at the top of the file says that requests go to the view for text, colours and alignment. That stays correct, but it should also say that tooltips exist and depend on the table's current column widths. The cost is small, because Qt asks for this role when the mouse rests and not while painting.

A test should create the view with its table, add a cue with a long metadata value, and narrow that column with setColumnWidth. Qt::ToolTipRole should then give the converted text, and after widening the column well beyond the text it should give an invalid variant. The same pair of checks belongs on headerData for a title. I would also pin down a value containing angle brackets and an empty cell. The delegate that paints the cells still has to be checked: if it uses margins other than the style's, the boundary may be off by a few pixels.

@@ -1,16 +1,54 @@
 /*
  * Serves Qt's item views the cue list table without storing any cell. Every data and header
  * request goes to the view for text, colours and alignment, but it is answered only inside the row
- * and column counts last passed to publish. publish grows the column count, and grows or shrinks
+ * and column counts last passed to publish. A cell text or column title that its column cuts off,
+ * at the width the table has at that moment, is also offered in full as a tooltip; a text that
+ * fits gets none. publish grows the column count, and grows or shrinks
  * the row count at the end, wrapping each change in the begin and end notifications Qt requires.
  */
 #include "GUIMain/CueListModel.h"
 
 #include <QBrush>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
+#include <QTableView>
+#include <QTextDocument>
 
 #include "GUIMain/CueListView.h"
 
 namespace GUIMain {
+
+namespace {
+
+// True when the text is wider than the room a cell of the column has for it.
+bool isCellTextCut(const QTableView& table, int column, const QString& text)
+{
+    // The style keeps this margin free on each side of an item's text.
+    const int margin =
+        table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    // The grid line takes one pixel of the column's width.
+    const int grid = table.showGrid() ? 1 : 0;
+    const int room = table.columnWidth(column) - grid - 2 * margin;
+    return table.fontMetrics().horizontalAdvance(text) > room;
+}
+
+// True when the column's header section is narrower than its title needs. The header's own
+// hint counts its font, its margins and the sort arrow.
+bool isColumnTitleCut(const QTableView& table, int column)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    return header->sectionSizeHint(column) > header->sectionSize(column);
+}
+
+// The text as a tooltip shows it literally. Qt would take a text with tags in it for rich
+// text, so they are escaped; being rich text itself, the result wraps when it is long.
+QString toToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 CueListModel::CueListModel(const CueListView& view) : view_(view) {}
 
@@ -57,6 +95,18 @@
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(view_.getColumnAlignment(index.column()) | Qt::AlignVCenter);
+        case Qt::ToolTipRole: {
+            // Without a table there is no width that could cut the text off.
+            const QTableView* table = view_.getTable();
+            if (table == nullptr) {
+                return {};
+            }
+            const QString text = view_.getCellText(index.row(), index.column());
+            if (text.isEmpty() || !isCellTextCut(*table, index.column(), text)) {
+                return {};
+            }
+            return toToolTip(text);
+        }
         default: return {};
     }
 }
@@ -68,6 +118,13 @@
     }
     if (role == Qt::DisplayRole) {
         return view_.getColumnTitle(section);
+    }
+    if (role == Qt::ToolTipRole) {
+        const QTableView* table = view_.getTable();
+        if (table == nullptr || !isColumnTitleCut(*table, section)) {
+            return {};
+        }
+        return toToolTip(view_.getColumnTitle(section));
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(view_.getColumnAlignment(section) | Qt::AlignVCenter);
